When the usage upload is accepted, the usage file is deleted whatever it holds by then. The request can wait up to a minute, and a record that the application writes to the same path in that time is deleted without ever being sent, so those statistics are lost. After an accepted upload, delete the file only if it still holds the record that was sent. If it holds a newer one, send that too in the same call, with at most three records per call; a record beyond that stays for the next call. A refused or failed upload must still leave the file alone and end the call.

Today `sendUsageData()` opens the usage file, reads it in full, closes it and then calls `UsageUpload::post()`, which blocks until the service answers or the request times out. If `UsageUpload::isAccepted(answer)` is true, it calls `QFile::remove(path)`. That removal goes by name only. Nothing connects the file being deleted with the bytes that were read before the request started.

The gap between those two points is as long as the request. The call passes no time-out of its own, so the default of 60000 milliseconds applies. The crash reporter's monitor runs this upload on a thread of its own, so the user is free to start and quit the application again meanwhile. The application probably writes its next record to the same path when it quits, and the accepting answer for the old record then deletes the new one.

Suppose the file holds record A when it is read, and record B replaces it while the request waits. The service answers `{"RESULT":{"RC":0}}` for A. Under the present lines the removal deletes B, the log says "DONE", and B has never been posted. With the new behaviour, the bytes on disk are compared with the bytes of A, they differ, the file is kept, and a second pass reads and posts B. If B is accepted and still in place, it is removed, and the call ends after two requests.

The comparison needs the exact bytes that were read, so I keep the result of `file.readAll()` in a variable and pass that to the parser. Comparing raw bytes is simpler than comparing parsed maps, and it also notices a file that is only half written at that moment. The modification time is the other candidate, but its resolution depends on the file system, whereas the content is precisely what decides whether something unsent would be lost. If the new record is byte for byte the same as the posted one, it is treated as the posted one, which I accept because nothing in the file distinguishes them.

Another option is to rename the file before posting, so that a later record can never share its name. I decide against it because a refused upload, or a crash during the request, would leave the record under a name that nothing else looks for, and it would have to be moved back without overwriting a newer one. With the comparison, the file stays under its own name throughout. A very short window remains between comparing and removing, but it no longer spans a network request.

Keeping the newer record would already stop the loss, but it would then depend on a later call coming before the application overwrites it again. The thread is already running and the service has just accepted a record, so posting the newer one straight away is the natural follow-up. For that, reading, posting and removing become one step, `uploadRecord()`, and `sendUsageData()` repeats that step while it reports `Upload::NewerRecord`. The existing body can stay almost as it is, with its early returns now giving `Upload::Finished`.

The repetition needs a limit, since a file that keeps changing could otherwise hold the thread indefinitely. I choose three records per call, which is ample for an application that is quit and restarted during an upload. If a fourth record is waiting after the third acceptance, it stays on disk and one information line says so. Only an accepted record leads to another pass, so a service that does not answer costs one time-out, as it does now. Three slow but accepted requests can take three times as long as one, which is the price of sending them all.

The removal step has three cases that need care. If the file has already gone when the answer arrives, there is nothing to delete and nothing newer to send, so the step counts as done. If the file is there but cannot be opened, I cannot tell what it holds, so I keep it; the next pass tries to open it, and if that fails again it logs the error and finishes. This differs from today, where the file would be deleted unseen.

The third case is a removal that fails, for example in a folder without write permission. That must not be reported as a newer record, because the loop would then post the same record up to three times and the service would probably count it each time. So `removeIfUnchanged()` answers true once the bytes match, whatever `remove()` returns. The result is the same as today: one post, "DONE" in the log, and the file still there.

A refusal keeps its present effect. With the answer `{"RESULT":{"RC":1}}`, the present code skips the removal and returns; the new code returns `Upload::Finished` before it touches the file, so there is one request and the file stays, whichever record it now holds. A missing host still ends the call with its information line, and the host is still taken from the constructor's argument first and from the user default otherwise.

No caller has to change. The class keeps its constructor and `sendUsageData()` keeps its signature, while the new pieces are local to this source file. The uninstaller calls `UsageUpload::post()` directly and has no usage file to compare, so it is not affected. What a user of the class can notice is a possible second or third request, a "DONE" line for each accepted record, and the line about a record that stays.

A test should have the server replace the usage file while it handles the first request and then accept it: two requests should arrive, the second carrying the newer record, and the file should be gone afterwards. A second test should replace the file during every request and expect exactly three requests with the last record still on disk. A third should replace the file and refuse the upload, expecting one request and the newer record untouched. The plain case of an unchanged file must still produce one request and no file.

@@ -43,6 +43,32 @@
 
 } // namespace UsageUpload
 
+namespace {
+
+// Records posted in one call at most, so a file that keeps changing cannot hold the thread.
+constexpr int kMaxRecordsPerCall = 3;
+
+enum class Upload {
+    Finished,   // nothing more to post in this call, accepted or not
+    NewerRecord // accepted, but the file may hold another record by now
+};
+
+// Removes the file if it still holds the posted bytes; false when it was kept. A file already gone
+// counts as removed, and so does one that cannot be deleted: its record must not be posted again
+// in the same call.
+bool removeIfUnchanged(const QString& path, const QByteArray& posted)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != posted)
+        return false;
+    file.remove();
+    return true;
+}
+
+} // namespace
+
 UsageDataUploader::UsageDataUploader(QString usageFile, QString host)
     : m_usageFile(std::move(usageFile)), m_host(std::move(host))
 {
@@ -57,30 +83,28 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Veloquin/usageData.plist");
 }
 
-// Reads the usage file, posts its record and removes the file only after an accepting answer. Each
-// early return leaves the file in place, so a later call can try again. Failures are only logged;
-// the caller gets no result.
-void UsageDataUploader::sendUsageData()
+// Reads the usage file, posts its record and removes the file only after an accepting answer, and
+// only if it still holds that record. Each early return leaves the file in place, so a later call
+// can try again. Failures are only logged; the caller learns of a newer record alone.
+static Upload uploadRecord(const QString& path, const QString& givenHost)
 {
-    const QString path = m_usageFile.isEmpty() ? defaultUsageFile() : m_usageFile;
-    if (path.isEmpty())
-        return;
     QFile file(path);
     if (!file.exists()) {
         VQ_LOG_INFO("Usage") << "Usage File doesn't exist!";
-        return;
+        return Upload::Finished;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         VQ_LOG_WARN("Usage") << "Error : " << file.errorString().toStdString();
-        return;
+        return Upload::Finished;
     }
-    const auto value = XMLPropertyList::valueWithData(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const auto value = XMLPropertyList::valueWithData(bytes);
     file.close();
     // Data that cannot be read and data whose top level is another type, such as a list, end here
     // alike.
     if (!value || value->typeId() != QMetaType::QVariantMap) {
         VQ_LOG_WARN("Usage") << "Error : the usage file is no dictionary";
-        return;
+        return Upload::Finished;
     }
     // The record as read, but never the machine's id ("uq").
     QVariantMap shown = value->toMap();
@@ -89,13 +113,13 @@
     shown.remove(QStringLiteral("uq"));
     VQ_LOG_INFO("Usage") << "sendUsageData> usageFileDataInfo: "
                          << QJsonDocument::fromVariant(shown).toJson(QJsonDocument::Compact).toStdString();
-    const QString host = m_host.isEmpty() ? platform::UserDefaults::standardUserDefaults().stringForKey(QLatin1String(UsageUpload::kHostKey))
-                                          : m_host;
+    const QString host = givenHost.isEmpty() ? platform::UserDefaults::standardUserDefaults().stringForKey(QLatin1String(UsageUpload::kHostKey))
+                                             : givenHost;
     // Trimmed as in serviceUrl(), so a host of blanks counts as unset and is logged as
     // information, not as a failed upload.
     if (host.trimmed().isEmpty()) {
         VQ_LOG_INFO("Usage") << "no usage host set; the file stays";
-        return;
+        return Upload::Finished;
     }
     const SyncHttpResult result = UsageUpload::post(value->toMap(), host);
     if (!result.error.isEmpty())
@@ -107,8 +131,24 @@
         VQ_LOG_WARN("Usage") << "Error : " << parse.errorString().toStdString() << " at offset " << parse.offset;
     // Decided by the answer's body alone. After a time-out the body is empty, which parses to no
     // object, so the file stays.
-    if (UsageUpload::isAccepted(answer)) {
-        QFile::remove(path);
-        VQ_LOG_INFO("Usage") << "DONE";
+    if (!UsageUpload::isAccepted(answer))
+        return Upload::Finished;
+    // The application may have written its next record while the request was waiting.
+    const bool removed = removeIfUnchanged(path, bytes);
+    VQ_LOG_INFO("Usage") << "DONE";
+    return removed ? Upload::Finished : Upload::NewerRecord;
+}
+
+// Posts the record of the usage file, then any record written there during the request. Only an
+// accepted record leads to another request, so a service that does not answer costs one time-out.
+void UsageDataUploader::sendUsageData()
+{
+    const QString path = m_usageFile.isEmpty() ? defaultUsageFile() : m_usageFile;
+    if (path.isEmpty())
+        return;
+    for (int posted = 0; posted < kMaxRecordsPerCall; ++posted) {
+        if (uploadRecord(path, m_host) == Upload::Finished)
+            return;
     }
+    VQ_LOG_INFO("Usage") << "a newer usage record stays for the next upload";
 }
